Exporting a spectral image first converts every pixel's spectrum to XYZ, and during that pass the export can neither be cancelled nor show progress. A cancel request takes effect only after the last row is converted, and the progress stays at 0 until the first band is written. A spectral export should stop soon after a cancel during this conversion, with the usual cancelled message, and its progress should advance while the spectra are converted. The progress of a spectral export should cover both passes without running backwards. Other exports should report the same percentages as today.

For image type 7, writeTiff creates a 16-bit, three-channel XYZ image of the full size and fills it with one call to kVR_Tarvel_spectralToXyz. The last two arguments of that call are both nullptr. They are the continueRow and rowDone callbacks: the first is asked before each row and stops the conversion when it returns false, and the second is called after each row. The export passes neither, so the whole conversion runs as one uninterrupted step.

That causes two problems for the user. The cancel flag is an atomic that requestCancel can set from any thread, but nothing consults it while the spectra are converted. The progress has the same gap, because writeInBands emits its percentages only after a band of rows is written, and no band exists until the XYZ image is complete. For a large image with many channels, this is probably a long pass, and the user sees 0 throughout.

The conversion function already offers the hooks I need, so the fix belongs in the export worker. I considered converting the spectra band by band inside writeInBands, which would give cancel checks and progress through the existing loop. However, kVR_Tarvel_spectralToXyz takes a whole RawImageIF and requires an XYZ image of the same size, so I would need a row view of a RawImageIF that I do not have. Using the two callbacks is the smaller and safer step.

I put the allocation, the call and its callbacks into a helper, spectralSource, in the anonymous namespace. It takes the image, the spectral setup, the cancel flag and a function that receives percentages, and it returns the XYZ image with a SpectralOutcome. A single bool would not be enough, because writeTiff has to tell four endings apart: converted, out of memory, refused by the conversion, and cancelled. Each failure already has its own text in the program, and I want to keep those texts as they are.

The order in which the endings are tested matters. The conversion returns false for channel counts it cannot handle, and in that case it converts nothing, so it should never ask continueRow. Whether it also returns false after continueRow stops it is less clear from its description, which probably means that it returns true. I therefore record in stopped that the callback asked for the stop. A false result without stopped is a refusal, and a stop is a cancel whichever value comes back.

A cancel can also arrive after continueRow was asked for the last row. Then stopped is false and the conversion completes normally. The helper reads the flag once more after a successful conversion and reports cancelled in that case too, so writeTiff returns the cancelled message straight away. An image that the conversion refuses still gets the message about too many channels, even when a cancel is pending, as it does now.

The out-of-memory case keeps its present path. When kVR_Color_createImage returns null, the helper returns at once with noMemory and a null image. In writeTiff neither of the two outcome checks matches, so control reaches the existing test for a null source, which sets the memory message. I leave that test alone because the non-spectral branch relies on it as well.

For the progress I need one scale over two passes. If the conversion reported 0 to 100 and the bands did the same, the percentage would drop in the middle of the export. A small ProgressSpan describes which part of the scale a pass covers, and percentAt maps finished rows onto that part, rounding down. The spectral conversion covers 0 to 50, and the bands that follow it cover 50 to 100. Equal halves are a guess, since the real ratio depends on the channel count and on the profiles, but they keep the percentages in order.

Take a spectral image of 1000 rows and suppose the bands hold 699 rows each. Today nothing is emitted during the conversion, and writeInBands then emits 69 and 100, because 699 * 100 / 1000 rounds down to 69. With the two spans, the conversion emits 1 when row 19 is done, since 20 * 50 / 1000 is 1, and continues up to 50 after row 999. The first band then gives 50 + 699 * 50 / 1000, which is 84, and the last band gives 100.

For every other image type, writeInBands uses the span from 0 to 100. Its formula becomes 0 + rowsDone * 100 / height in 64-bit arithmetic, which is exactly the present expression. The same 1000-row image as an ordinary RGB file therefore still emits 69 and then 100. The spot export does not enter the branch that builds a source image, so the spectral helper does not run for it.

The rowDone callback runs once per row, and I do not want to emit a signal for each of them. An owner in another thread would receive thousands of queued events that repeat the same number. The helper compares percentAt(row + 1) with percentAt(row) and reports only when they differ, which is at most 50 reports for any height. An image with 4 rows reports 12, 25, 37 and 50. The comparison needs no stored last value, because it depends only on the row number.

Reading an atomic flag once per row is cheap next to integrating a row of spectra, so continueRow needs no throttling. Both callbacks assume that rows are processed one after another, which fits the contract that continueRow is asked before a row and rowDone is called after it. I would still check that the conversion calls them from a single thread, because stopped is a plain bool. The function passed by writeTiff emits only while no cancel is pending, which is the rule the band loop already follows.

Some comments become incomplete with this behaviour. The description at the top of the file says that the cancel flag is read between bands and before commit, and the comment in requestCancel names the bands, writeTiff and the strip workers as its readers. Both should mention the spectral conversion as well. I also give the literal 7 a name, spectralImageType, because writeTiff and writeInBands must agree on which exports have two passes.

A test should export a small spectral image and check that the percentages never decrease between the opening and the closing 0, that some arrive at or below 50 before the first band, and that the last one before the closing 0 is 100. A second test should call requestCancel from a directly connected progress handler at the first non-zero percentage. It should expect a failed result with the cancelled message, no file at the target and no further non-zero percentage. A non-spectral export should be pinned to its present percentages, and a spectral image with too many channels to its present message.

@@ -5,7 +5,9 @@
  * source image (XYZ for spectral input) and pass it through one ConversionChain in writeInBands.
  * That function converts bands of rows into one reused buffer and writes them row by row. The spot
  * export instead fills the file's strip buffer through strip workers started by runSpotStrips. The
- * shared cancel flag is read between bands and again before commit.
+ * shared cancel flag is read between the rows of a spectral conversion, between bands and again
+ * before commit. A spectral export passes over the rows twice: the conversion to XYZ covers the
+ * first half of the progress and the bands cover the second half.
  */
 #include "kVR_Tarvel_ExportWorker.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,27 @@
 // Bytes of result per band of the export: small beside any image worth
 // exporting, large enough to keep every thread busy.
 constexpr std::uint64_t bandBytes = 16u << 20;
+// The image type whose pixels are spectra; they are converted to XYZ before the bands.
+constexpr int spectralImageType = 7;
+
+// The part of the export's progress, in percent, that one pass over the image's rows covers.
+struct ProgressSpan
+{
+    int first;
+    int last;
+
+    // The progress when rowsDone of height rows are through the pass, rounded down.
+    int percentAt(int rowsDone, int height) const
+    {
+        return first + int(std::int64_t(rowsDone) * (last - first) / height);
+    }
+};
+
+// A spectral export has two passes, the conversion to XYZ and the bands; every other export that
+// writes in bands has only the bands.
+constexpr ProgressSpan spectralSpan = {0, 50};
+constexpr ProgressSpan bandsAfterSpectralSpan = {50, 100};
+constexpr ProgressSpan bandsOnlySpan = {0, 100};
 
 // What the conversion writes into the strip buffer.
 struct Destination
@@ -65,6 +90,63 @@
     default:
         return false;
     }
+}
+
+// How the conversion of a spectral image to XYZ ended.
+enum class SpectralOutcome {
+    converted,
+    // The XYZ image could not be allocated.
+    noMemory,
+    // kVR_Tarvel_spectralToXyz does not take the image.
+    refused,
+    // A cancel arrived before the bands could start.
+    cancelled
+};
+
+struct SpectralResult
+{
+    // Null for noMemory; complete only for converted.
+    ImagePtr image;
+    SpectralOutcome outcome = SpectralOutcome::noMemory;
+};
+
+// Converts the spectra of the whole image into a new 16-bit three-channel XYZ image. The cancel
+// flag is read before each row. onPercent gets the progress within spectralSpan, once for each
+// percent that is reached.
+SpectralResult spectralSource(const RawImage &image, const kVR_Tarvel_SpectralSetup &setup,
+                              const std::atomic<bool> &cancelRequested,
+                              const std::function<void(int percent)> &onPercent)
+{
+    const int width = int(image.width());
+    const int height = int(image.height());
+    SpectralResult result;
+    result.image.reset(kVR_Color_createImage(width, height, kVR_Color_sigXyz, 16, 3, 0, false));
+    if (!result.image)
+        return result;
+
+    // Tells a conversion that was stopped here from one that was refused.
+    bool stopped = false;
+    const auto continueRow = [&cancelRequested, &stopped](int) {
+        stopped = cancelRequested.load();
+        return !stopped;
+    };
+    const auto rowDone = [&onPercent, height](int row) {
+        // Most rows do not reach a new percent, and those report nothing.
+        const int percent = spectralSpan.percentAt(row + 1, height);
+        if (percent != spectralSpan.percentAt(row, height))
+            onPercent(percent);
+    };
+    const bool converted =
+        kVR_Tarvel_spectralToXyz(image, result.image.get(), setup, continueRow, rowDone);
+
+    if (!converted && !stopped)
+        result.outcome = SpectralOutcome::refused;
+    // The flag is read again for a cancel that arrived during the last row.
+    else if (stopped || cancelRequested.load())
+        result.outcome = SpectralOutcome::cancelled;
+    else
+        result.outcome = SpectralOutcome::converted;
+    return result;
 }
 
 } // namespace
@@ -142,8 +224,9 @@
 
 void kVR_Tarvel_ExportWorker::requestCancel()
 {
-    // Sets the flag that the bands, writeTiff and every strip worker (each given the same pointer)
-    // read, then emits requestCancelStrip for whatever is connected to it.
+    // Sets the flag that the spectral conversion, the bands, writeTiff and every strip worker
+    // (each given the same pointer) read, then emits requestCancelStrip for whatever is connected
+    // to it.
     cancelRequested->store(true);
     emit requestCancelStrip();
 }
@@ -253,15 +336,23 @@
     ImagePtr source;
     if (kind != spotExport) {
         const std::uint32_t space = kVR_Tarvel_viewColorSpace(colorSpace, p);
-        // Image type 7 goes through kVR_Tarvel_spectralToXyz into a 16-bit three-channel XYZ
-        // image. Other types are viewed through kVR_Tarvel_sourceImage in the space
+        // A spectral image is converted by spectralSource into a 16-bit three-channel XYZ image.
+        // Other types are viewed through kVR_Tarvel_sourceImage in the space
         // kVR_Tarvel_viewColorSpace picks.
-        if (imageType == 7) {
-            source.reset(kVR_Color_createImage(width, height, kVR_Color_sigXyz, 16, 3, 0, false));
-            // A failed allocation skips the conversion and is reported as a lack of memory just
+        if (imageType == spectralImageType) {
+            SpectralResult spectral =
+                spectralSource(*image, spectralSetup, *cancelRequested, [this](int percent) {
+                    if (!isCancelled())
+                        emit progress(percent);
+                });
+            // A failed allocation leaves source null and is reported as a lack of memory just
             // below.
-            if (source && !kVR_Tarvel_spectralToXyz(*image, source.get(), spectralSetup, nullptr,
-                                                    nullptr)) {
+            source = std::move(spectral.image);
+            if (spectral.outcome == SpectralOutcome::cancelled) {
+                *error = tr("The export was cancelled.");
+                return false;
+            }
+            if (spectral.outcome == SpectralOutcome::refused) {
                 *error = tr("The spectral image has more channels than a spectrum holds.");
                 return false;
             }
@@ -416,6 +507,9 @@
         *error = tr("There is not enough memory to export the image.");
         return false;
     }
+    // After a spectral conversion the progress already stands at the end of spectralSpan.
+    const ProgressSpan span =
+        imageType == spectralImageType ? bandsAfterSpectralSpan : bandsOnlySpan;
     for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
         if (isCancelled()) {
             *error = tr("The export was cancelled.");
@@ -453,10 +547,10 @@
         }
         if (!file.writeRows(rows, buffer.data(), error))
             return false;
-        // The share of rows written so far; a cancel from here on still
-        // leaves no file.
+        // The share of rows written so far, within the bands' span; a cancel
+        // from here on still leaves no file.
         if (!isCancelled())
-            emit progress(int((std::int64_t(firstRow) + rows) * 100 / height));
+            emit progress(span.percentAt(firstRow + rows, height));
     }
     return true;
 }
